Hosts let a user type a value for a parameter, but the six choice parameters accept only the exact spelling of a choice, and any other text lands on the first one. Typing "on" for Source through therefore gives Off, and a root note typed with the other accidental is lost. Typed text should match regardless of case, surrounding spaces or an unambiguous abbreviation. The switches should also take 0/1, no/yes and false/true, the operation mode its number 1 to 7, and the root note any enharmonic spelling. Exact spellings, displayed texts and the result for unrecognised text must stay the same.

The constructor creates six `juce::AudioParameterChoice` objects, each from an ID, a name, a list of choices and the default index 0. None of them says how text is turned back into a choice, so JUCE's default applies: it calls `indexOf` on the list of choices, which is case-sensitive and compares whole strings. When nothing matches, the result is -1, and the parameter's range clamps that to its lowest value, index 0.

That fallback is what makes the strictness harmful. For the three switches built on `offOn`, index 0 is Off. A user who types "on" into the host's value field for Source through gets index -1, hence the normalised value 0.0, hence Off. The request is turned into its opposite, and nothing tells the user that the text was not understood.

The other lists have the same weakness in milder forms. The texts in `sourceModeTexts` are terse, so "s bass" is an easy thing to type, yet it ends up as "C". Scale names are probably longer words, where both the capital letter and the full length are a nuisance. A root note has two common spellings, and the engine's `noteNames` can only contain one of them per entry, unless an entry combines both.

JUCE already has a place for this. The constructor of `AudioParameterChoice` takes an `AudioParameterChoiceAttributes` as its last argument, and `withValueFromStringFunction` on it replaces only the direction from text to index. I leave the opposite function unset, so the texts that a host displays keep coming straight from the list of choices. The IDs, the names, the defaults and the order of the parameters are untouched as well, which matters because a comment there says that the IDs double as attribute names in the saved state.

The alternative would be to add more spellings to the choice lists themselves. That is wrong, because a choice's index is the engine's value, apart from the offset of 1 for the source mode. Extra entries would shift or extend that numbering and change what every normalised value means. Subclassing the parameter is also possible, but it is heavier than passing a function that JUCE already asks for.

The common part is `choiceIndexFor`, which tries three rules from strict to loose. First comes the same exact lookup as today on the untouched text, so anything that matches now keeps its result. Then the text is trimmed and compared without regard to case. Last, it counts as an abbreviation if exactly one choice begins with it. If two choices begin with it, the function returns `noChoice`, because guessing between them would bring back the surprise that I want to remove.

The order of these rules matters for `sourceModeTexts`. "C" is the beginning of "C+S" and "C+S s", and "S" is the beginning of "S+C", "S+C s" and "S bass". A typed "s" must mean "S" and not be rejected as ambiguous, and it does, since the whole-text comparison without case comes before the abbreviation rule. "s b" is no complete choice, but only "S bass" begins with it, so it gives index 6. For a switch, "of" means Off, while "o" fits both entries and stays unrecognised.

The switches get their own small step in `offOnIndexFor`. When the common rules find nothing, it looks in `offOnWords`, where the entries alternate between a word for Off and a word for On, so the position modulo 2 is the choice index. "1" stands at position 1 and gives On, and "no" stands at position 2 and gives Off. I test for a negative position explicitly, because relying on -1 % 2 being -1 would be correct but obscure.

For the operation mode, the number needs care. The comment on `sourceModeTexts` speaks of modes 1 to 7, and the binding comment below the parameters says that "S" at index 2 becomes mode 3. A user who types "3" should therefore get "S". I keep the numbers as a list of strings, `sourceModeNumbers`, and use the position in it, rather than parsing an integer. That way "0", "8" or a very long run of digits is simply not in the list, and no range check or overflow case arises.

Worked through with values: typing "3" for the operation mode today finds no such text, so the index is -1 and the host receives 0.0, which is "C". With `sourceModeIndexFor` the index is 2, the normalised value is 2 / 6, about 0.333, and that is "S". Typing "ON" for a switch moves from 0.0, which is Off, to index 1 and 1.0, which is On. Typing "On" gives 1.0 both before and after.

For the root note I compare pitch classes after the common rules fail. `pitchClassOf` takes a letter from A to G as semitones above C, raises or lowers it once per accidental, and wraps the result into 0 to 11. `noteIndexFor` then returns the first engine name with the same pitch class. If the engine's list spells the note "C#", which is probably the case but still has to be checked, then "Db" gives 2 - 1 = 1 and so does "C#", with 0 + 1. "Cb" wraps from -1 to 11 and finds B.

Comparing against the engine's names, rather than using the pitch class as an index, means that I do not have to assume that the list starts at C or uses sharps. The letter b has two meanings here, but its position settles which one applies: the first character is always the note letter, and every later b is a flat. "bb" is therefore B flat, 11 - 1 = 10. Lower-casing the whole text first makes "DB" work too, and the typographic sharp and flat signs are accepted next to "#" and "b".

The engine's threading rule is that any thread reading one of its fields holds its lock, and a host may ask for a text conversion at a moment of its own choosing. The lambdas for the root note and the scale therefore capture copies of their lists, made in the constructor, instead of a reference to the engine. The conversion then needs no lock and never makes the render thread wait. The switch and mode functions use only constants, so they need no capture.

A test should ask the parameters directly through `getValueForText`. It should pin "on", "ON", "1" and "yes" as On, "o" as the first choice, "s", "s b" and "3" for the operation mode, and a flat and a sharp spelling of one root note as equal values. It should also check that every displayed text of every choice reads back as the same choice, and that nonsense and an empty string still give the first one. That last result is a deliberate decision: the conversion function has no way to say that there is no answer, and keeping -1 leaves hosts with what they get today.

@@ -5,14 +5,17 @@
  * parameterValueChanged and writeSetting. Engine-side changes come back as action messages, and
  * copyEngineIntoParameters pushes only values that differ from settingsFromParameters, the last
  * value both sides agreed on, so neither direction echoes the other. Bypass still runs the engine
- * but passes on only its note-offs.
+ * but passes on only its note-offs. Text typed into the host for a choice is matched here, more
+ * freely than the exact spelling the framework asks for by default.
  */
 #include "plugin/QuorvanelleAudioProcessor.h"
 
 #include "editor/QuorvanelleAudioProcessorEditor.h"
 #include "plugin/SavedState.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,14 @@
 
 // The engine's modes 1 to 7 in order, short enough for a host's parameter list.
 const juce::StringArray sourceModeTexts{"C", "C+S", "S", "S+C", "C+S s", "S+C s", "S bass"};
+
+// Further texts a user may type. The words alternate between Off and On, and the mode numbers stand
+// in the order of sourceModeTexts.
+const juce::StringArray offOnWords{"0", "1", "No", "Yes", "False", "True"};
+const juce::StringArray sourceModeNumbers{"1", "2", "3", "4", "5", "6", "7"};
+
+// The index for text that means no choice; the parameter clamps it to its first choice.
+constexpr int noChoice = -1;
 
 // The processor takes ownership of the parameter, and the listener hears its changes. The typed
 // pointer is returned so the caller can keep it.
@@ -40,6 +51,52 @@
 int valueOf (const juce::RangedAudioParameter& parameter)
 {
     return juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue()));
+}
+
+// The exact spelling wins, so every text the host shows reads back as its own choice. Then case and
+// surrounding spaces are ignored, and last the text may be the beginning of exactly one choice.
+int choiceIndexFor (const juce::StringArray& choices, const juce::String& text)
+{
+    if (const auto exact = choices.indexOf (text); exact >= 0)
+        return exact;
+
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return noChoice;
+    if (const auto anyCase = choices.indexOf (typed, true); anyCase >= 0)
+        return anyCase;
+
+    int found = noChoice;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (!choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found != noChoice)
+            return noChoice;
+        found = i;
+    }
+    return found;
+}
+
+int offOnIndexFor (const juce::String& text)
+{
+    if (const auto index = choiceIndexFor (offOn, text); index != noChoice)
+        return index;
+
+    const auto word = offOnWords.indexOf (text.trim(), true);
+    return word >= 0 ? word % 2 : noChoice;
+}
+
+int sourceModeIndexFor (const juce::String& text)
+{
+    const auto number = sourceModeNumbers.indexOf (text.trim());
+    return number >= 0 ? number : choiceIndexFor (sourceModeTexts, text);
+}
+
+// Replaces only the way from text to index; the texts shown stay those of the choice list.
+juce::AudioParameterChoiceAttributes readingTextWith (std::function<int (const juce::String&)> indexFor)
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (std::move (indexFor));
 }
 
 // Any setting not matched here, mSourceMode included, falls through to "sourceModeChange". mOnOff
@@ -101,6 +158,42 @@
     const auto status = event.numBytes > 0 ? event.data[0] & 0xf0 : 0;
     return status == 0x80 || (status == 0x90 && event.numBytes >= 3 && event.data[2] == 0);
 }
+
+// Semitones above C, 0 to 11, of a letter A to G with any number of accidentals; empty for any other
+// text. Only the first character is a letter name, so "bb" is B flat.
+std::optional<int> pitchClassOf (const juce::String& noteName)
+{
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // A to G
+
+    const auto name = noteName.trim().toLowerCase();
+    if (name.isEmpty() || name[0] < 'a' || name[0] > 'g')
+        return std::nullopt;
+
+    int pitch = semitones[name[0] - 'a'];
+    for (int i = 1; i < name.length(); ++i)
+    {
+        if (name[i] == '#' || name[i] == 0x266f) // the sharp sign
+            ++pitch;
+        else if (name[i] == 'b' || name[i] == 0x266d) // the flat sign
+            --pitch;
+        else
+            return std::nullopt;
+    }
+    return juce::negativeAwareModulo (pitch, 12);
+}
+
+// Falls back to the name with the same pitch, so either spelling of a black key is understood.
+int noteIndexFor (const juce::StringArray& noteNames, const juce::String& text)
+{
+    if (const auto index = choiceIndexFor (noteNames, text); index != noChoice)
+        return index;
+
+    if (const auto pitch = pitchClassOf (text))
+        for (int i = 0; i < noteNames.size(); ++i)
+            if (pitchClassOf (noteNames[i]) == pitch)
+                return i;
+    return noChoice;
+}
 } // namespace
 
 //==============================================================================
@@ -117,17 +210,32 @@
         *this, *this, new juce::AudioParameterInt ({"mTargetOctaveMod", 1}, "Target octave mod", -5, 5, 0));
     sourceModeParameter = addListenedParameter (
         *this, *this,
-        new juce::AudioParameterChoice ({"mSourceMode", 1}, "Operation mode", sourceModeTexts, 0));
+        new juce::AudioParameterChoice ({"mSourceMode", 1}, "Operation mode", sourceModeTexts, 0,
+                                        readingTextWith (sourceModeIndexFor)));
     onOffParameter = addListenedParameter (
-        *this, *this, new juce::AudioParameterChoice ({"mOnOff", 1}, "Source through", offOn, 0));
+        *this, *this,
+        new juce::AudioParameterChoice ({"mOnOff", 1}, "Source through", offOn, 0,
+                                        readingTextWith (offOnIndexFor)));
     bigChordsParameter = addListenedParameter (
-        *this, *this, new juce::AudioParameterChoice ({"mBigChords", 1}, "Use big chords", offOn, 0));
+        *this, *this,
+        new juce::AudioParameterChoice ({"mBigChords", 1}, "Use big chords", offOn, 0,
+                                        readingTextWith (offOnIndexFor)));
     expandParameter = addListenedParameter (
-        *this, *this, new juce::AudioParameterChoice ({"mExpand", 1}, "Expand keyboard", offOn, 0));
+        *this, *this,
+        new juce::AudioParameterChoice ({"mExpand", 1}, "Expand keyboard", offOn, 0,
+                                        readingTextWith (offOnIndexFor)));
+    // The host may convert text on any thread, so these two keep copies of their names and need no
+    // engine lock.
     rootnoteParameter = addListenedParameter (
-        *this, *this, new juce::AudioParameterChoice ({"mRootnote", 1}, "Root note", engine.noteNames, 0));
+        *this, *this,
+        new juce::AudioParameterChoice ({"mRootnote", 1}, "Root note", engine.noteNames, 0,
+                                        readingTextWith ([names = engine.noteNames] (const juce::String& text)
+                                                         { return noteIndexFor (names, text); })));
     scaleIndexParameter = addListenedParameter (
-        *this, *this, new juce::AudioParameterChoice ({"mScaleIndex", 1}, "Scale", scaleNames, 0));
+        *this, *this,
+        new juce::AudioParameterChoice ({"mScaleIndex", 1}, "Scale", scaleNames, 0,
+                                        readingTextWith ([scaleNames] (const juce::String& text)
+                                                         { return choiceIndexFor (scaleNames, text); })));
 
     // Offset is added to the parameter's value to get the engine's value. Only the source mode
     // uses 1: choice index 0..6 maps to modes 1..7, so "S" at index 2 becomes mode 3.
